When saving a report or working out its checksum runs out of memory, the error gives only the total number of documents in the report, which does not show where the failure happened. Once at least one document has been encoded, the message should also say how many were done, next to the total. A failure before that should read as it does today, and the translated wording must keep working.

`OutOfMemory` exists to turn a `std::bad_alloc` into a message, and its comment says the container count is there so the failure can be placed. The count does not do that. `report.ContainerCount()` is the size of the whole report, so the text is the same whether memory ran out on the first document or the last. Both catch blocks pass only `report`, so the helper has nothing else to work with.

I want the message to carry the number of documents already encoded. `SaveToFile` has that number in `progress.Documents`, which counts the outer containers written, so its catch block can read it with a relaxed load, since the same thread stores it. It should start from zero for each save, which is worth checking. `CalcChecksum` has no such counter, because it calls `EncodeTree` with the sink alone. `EncodeTree` also accepts a second callback that receives the number of containers finished so far, so a local `encoded`, declared before the `try`, can follow it. I prefer a local to the progress counters of `save`: those describe bytes and documents of a file being written, and the checksum pass writes no file.

The message pattern is a catalogue key, so changing its Russian text would lose the existing translation until the catalogue is updated too. The pattern has one `%s`, and `Fmt` accepts a string there as readily as an integer. I therefore leave the pattern alone and pass a richer argument: the finished count, a slash and the total. The slash needs no translation, and one pattern still serves both cases.

Take a report of 5000 documents where allocation fails while the 1201st is being encoded. The present lines give "(документов: 5000)" at the end of the message; the new lines give "(документов: 1200/5000)", from either function. If allocation fails before the first document is finished, `encoded` is 0 and the argument is the plain total, so the text still ends in "(документов: 5000)". I leave out the "0/" because it would change the wording without adding much. A result of "5000/5000" is also meaningful: every document was encoded and memory ran out in the work that follows.

The checksum must not depend on the new callback. It only stores a number, and the sink still feeds the same bytes to `ChecksumUpdate`. `EncodeTree` might split its pieces differently when the callback is given, but the checksum is a running one and does not depend on where the pieces are cut. A test should pin down the message for a failure before the first document and for one after several, in both functions, and that `CalcChecksum` still equals the value stored in the saved file. Forcing the failure at a chosen document probably needs a replaced allocation function in the test program.

@@ -29,9 +29,14 @@
   out.WriteInteger(header.DocumentCount);
 }
 
-std::string OutOfMemory(const TFNReport& report) {
-  // The message carries the report's container count so the failure can be placed.
-  return Fmt(Tr("Недостаточно памяти для записи отчета (документов: %s)"), report.ContainerCount());
+// encoded is the number of outer containers finished before memory ran out.
+std::string OutOfMemory(const TFNReport& report, std::size_t encoded) {
+  // The message carries the report's container count and, once a container is finished, how many
+  // were done before it ("1200/5000"), so the failure can be placed. Both go into the one
+  // argument: the pattern is the catalogue's key and stays as it is.
+  std::string documents = std::to_string(report.ContainerCount());
+  if (encoded > 0) documents = std::to_string(encoded) + "/" + documents;
+  return Fmt(Tr("Недостаточно памяти для записи отчета (документов: %s)"), documents);
 }
 
 }  // namespace
@@ -94,8 +99,10 @@
     // Kept only after the commit succeeds, keyed by the header bytes.
     if (save != nullptr) save->KeepChecksum(headerBytes, checksum);
   } catch (const std::bad_alloc&) {
-    // Only memory exhaustion is reworded; other errors pass through unchanged.
-    throw Error(OutOfMemory(report));
+    // Only memory exhaustion is reworded; other errors pass through unchanged. The progress
+    // counter tells how many documents were written by then.
+    const int64_t written = progress.Documents.load(std::memory_order_relaxed);
+    throw Error(OutOfMemory(report, static_cast<std::size_t>(written)));
   }
 }
 
@@ -106,13 +113,16 @@
     if (const std::optional<uint32_t> kept = save->KeptChecksum(headerBytes)) return *kept;
   }
   uint32_t checksum = 0;
+  // Counted here and not in the save's progress, which tells of a file being written.
+  std::size_t encoded = 0;
   try {
     // Same sequence as the file: the header's 354 bytes, then each encoded piece, with the
     // checksum slot itself excluded.
     checksum = ChecksumUpdate(kChecksumStart, headerBytes);
-    report.EncodeTree([&](std::string_view piece) { checksum = ChecksumUpdate(checksum, piece); });
+    report.EncodeTree([&](std::string_view piece) { checksum = ChecksumUpdate(checksum, piece); },
+                      [&](std::size_t documents) { encoded = documents; });
   } catch (const std::bad_alloc&) {
-    throw Error(OutOfMemory(report));
+    throw Error(OutOfMemory(report, encoded));
   }
   if (save != nullptr) save->KeepChecksum(headerBytes, checksum);
   return checksum;
